The test that kills a load partway can pass without proving anything. When the child process fails to write the workbook, no file appears and the round counts as an allowed outcome. How the child ended is never looked at, and an exception in the child escapes into the test framework. The kill moments are also fixed times, which may all miss the writing of the file on a slower or faster machine. The test should fail when a load fails or finishes without a workbook, confirm that an undisturbed load is whole, and kill at moments that suit the machine.

AKilledLoadLeavesNoDamagedWorkbook forks a child that calls writeItems for 20000 rows, sleeps for one of six fixed delays, kills the child and then looks for killed.xls. If the file is missing, the round ends with continue. If it is there, the row count and the largest N must both be 20000. The claim is sound, but the test accepts far more than the claim allows.

The first problem is the missing file. The comment says that no file means the child was killed before the workbook was written. That is only one explanation. The child may have failed to open the workbook, crashed, or reached its end without producing a file. The code does call waitpid and stores the result in status, but nothing reads status afterwards, so all these cases look the same as an early kill.

The second problem is what happens when writeItems throws in the child. The _exit(0) call comes after writeItems, so an exception skips it and leaves the test body. By default, Google Test catches the exception, records a failure in the child only, and carries on there with the teardown and any later tests until the SIGKILL arrives. The teardown matters because the fixture owns a TempDir, whose destructor removes the folder with everything in it. The child would therefore delete the folder that the parent is still using.

Take a child whose openWorkbook throws every time. Under the present lines, each of the six rounds finds no file, takes the continue branch, and the test passes although no workbook was ever written. With the new checks, the very first load ends with exit status 3, loadFinished returns false, and the test stops with a failure that prints the wait status. The child also writes the exception's text to stderr, so the cause is not lost.

The third problem is the timing. The delays run from 50000 to 600000 microseconds, and the comment promises that they reach from the middle of adding rows to the middle of writing the file. That holds only if a load takes about that long. If a load needs 5 seconds, all six kills fall within its first 600 milliseconds, probably while rows are still being added, and the file check is never reached. If it needs 40 milliseconds, every child is already finished and nothing is killed in the middle.

I therefore run one load to its end before any kill. It serves two purposes. It proves that the child can write a whole workbook, so the test can no longer pass on six empty rounds, and it gives a duration measured on the machine at hand. The kills are then set at 10, 30, 50, 70, 80, 90, 95 and 100 percent of that duration. They lie closer together towards the end because the fixture expects a new workbook to be written when the connection closes. For the 5-second load, the kill at 90 percent comes after 4500000 microseconds instead of never coming near the writing.

I considered simply adding longer fixed delays. That would slow the test on every machine and still depend on a guess about speed. I also considered requiring that at least one killed round leaves a file, or that at least one leaves none. Both would tie the result to the scheduler and make the test fail at random. The measured duration only chooses when to kill, and no check depends on a kill landing in a particular phase, so a noisy measurement can cost some coverage but cannot cause a false failure.

The exception is handled in a helper, startLoad, which forks and runs writeItems inside a try block in the child. Every path in the child ends in _exit: with 0 after a complete load, and with LoadFailed otherwise. I catch std::exception to print its message, and the database layer's Error derives from std::runtime_error, so its text is covered. A final catch of everything else keeps any other exception from reaching the framework. I use fprintf on stderr because _exit does not flush buffered streams, and stderr is unbuffered.

Waiting moves into statusOf. It repeats waitpid when a signal interrupts the call, and it reports a test failure if the child cannot be waited for. The sleep becomes std::this_thread::sleep_for, since POSIX allows usleep to reject arguments of a million microseconds or more, and a measured duration may well exceed that. This needs the headers cerrno, chrono, cstdio, exception and thread.

In each kill round, two endings are legitimate. The child may have been ended by SIGKILL, or it may have finished with exit status 0 before the signal came, which is quite possible at 100 percent. Sending SIGKILL to a child that has exited but has not been waited for does not change its recorded status, so the two can be told apart safely. Any other ending, such as a segmentation fault or exit status 3, fails the test at once.

The status also gives the missing file its proper meaning. A killed child may leave no file, as today. A child that finished must leave one, because writeItems closes the connection before the child exits, so a missing file after exit status 0 is now a failure. A file that exists is still checked with the same query and the same expected count, whether the child was killed or not, so nothing that the test checks today is loosened. That comparison sits in expectWholeLoad, because the undisturbed load needs it too.

The row count of 20000 would otherwise appear in both the load and its check, so I name it LoadedRows. The exit status for a failed load gets a name as well, LoadFailed, with the value 3, which keeps it distinct from both 0 and the common failure status 1. The comment on the fixture class and the file's introduction should mention the child process, since they describe what the helpers are for.

The handling of a failing child deserves its own case, because in a healthy program the kill test never reaches that path. A workbook in a folder that does not exist is a convenient way to fail: another test in this suite already expects openWorkbook to throw there. The new case starts such a load and expects exit status LoadFailed. It also writes a small file into the test folder beforehand and reads it back after the child has ended, which would show a child that had run the fixture's teardown.

The cost is one additional complete load plus two more kill rounds, and the total time now grows with the time a load takes on the machine instead of being capped by the delays. I think that is acceptable for a test whose purpose is to interrupt a load at telling moments. The program itself is untouched, and the expectations rest on what the test already requires: a closed workbook exists and holds all of its rows.

@@ -4,14 +4,21 @@
  * updates are handled. Rows go in through recordsets or INSERT on a connection from the shared
  * fixture. The tests check the file only after the connection closes, since a new workbook is
  * expected to appear then. writeItems fills a sheet for the size and kill tests. libreOfficeCsv
- * exports the first sheet so LibreOffice's reading of it can be compared line by line.
+ * exports the first sheet so LibreOffice's reading of it can be compared line by line. startLoad
+ * runs writeItems in a child process, which the kill test ends at moments spread over the time a
+ * whole load takes.
  */
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <exception>
 #include <sstream>
+#include <thread>
 
 #include "base/Variant.h"
 #include "db/excel/WorkbookWriteFixture.h"
@@ -22,7 +29,14 @@
 // Every new .xls file must begin with these bytes.
 constexpr std::string_view CompoundFileSignature = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
 
-// Adds a LibreOffice CSV export and a bulk writer of numbered rows to the fixture.
+// The rows a load in a child process writes.
+constexpr long LoadedRows = 20000;
+
+// The exit status of a child process whose load threw.
+constexpr int LoadFailed = 3;
+
+// Adds a LibreOffice CSV export, a bulk writer of numbered rows and loads in a child process to
+// the fixture.
 class XlsWrite : public WorkbookWriteFixture {
 protected:
     // The lines of the CSV file LibreOffice makes of the workbook's first sheet.
@@ -51,6 +65,49 @@
             add(*items, {{"N", n}, {"Text", text + std::to_string(n)}});
         }
         items->Close();
+        closeConnection();
+    }
+
+    // Writes LoadedRows rows to `file` in a child process and returns its id, negative when there
+    // is none. The child exits with 0 once the workbook is closed, with LoadFailed when the load
+    // throws.
+    pid_t startLoad(const std::string& file) {
+        const pid_t child = ::fork();
+        if (child != 0) {
+            return child;
+        }
+        // The child always ends in _exit: an exception that left this function would have the test
+        // framework go on in the child and remove the folder the parent still uses.
+        try {
+            writeItems(file, LoadedRows, "a text of some length, number ");
+            ::_exit(0);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "the load in the child process failed: %s\n", error.what());
+        } catch (...) {
+            std::fprintf(stderr, "the load in the child process failed\n");
+        }
+        ::_exit(LoadFailed);
+    }
+
+    // Waits until the child has ended; its status as waitpid gives it.
+    static int statusOf(pid_t child) {
+        int status = 0;
+        pid_t ended = 0;
+        do {
+            ended = ::waitpid(child, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        EXPECT_EQ(ended, child) << "the child process cannot be waited for";
+        return status;
+    }
+
+    // Whether the child got to the end of its load.
+    static bool loadFinished(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+    // Every row of a load must be in the workbook; `moment` tells when the load was ended.
+    void expectWholeLoad(const std::string& file, const std::string& moment) {
+        const std::string count = std::to_string(LoadedRows);
+        openWorkbook(file, adModeRead);
+        EXPECT_EQ(rows("SELECT COUNT(*), MAX(N) FROM [Items$]"), (Rows{{count, count}})) << moment;
         closeConnection();
     }
 };
@@ -269,38 +326,60 @@
 }
 
 // A load killed at any moment, while rows are added or while the file is written, leaves no
-// workbook or the whole one.
+// workbook or the whole one; a load left alone leaves the whole one.
 TEST_F(XlsWrite, AKilledLoadLeavesNoDamagedWorkbook) {
-    // Each delay kills the child at a different moment, from the middle of adding rows to the
-    // middle of writing the file.
     const std::string file = folder_.file("killed.xls");
-    for (const useconds_t delay : {50000U, 150000U, 250000U, 350000U, 450000U, 600000U}) {
+    // The first load runs to its end. It shows that the child can write the workbook at all, and
+    // the time it takes places the kills, however fast the machine is.
+    const auto start = std::chrono::steady_clock::now();
+    const pid_t undisturbed = startLoad(file);
+    ASSERT_GE(undisturbed, 0);
+    const int ended = statusOf(undisturbed);
+    const auto duration = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - start);
+    ASSERT_TRUE(loadFinished(ended)) << "wait status " << ended;
+    ASSERT_TRUE(std::ifstream(file).good()) << "the load finished without a workbook";
+    expectWholeLoad(file, "not killed");
+
+    // The file is written at the end of a load, so the kills lie closer together there.
+    for (const int percent : {10, 30, 50, 70, 80, 90, 95, 100}) {
+        const auto delay = duration * percent / 100;
+        const std::string moment =
+            "killed after " + std::to_string(delay.count()) + " microseconds";
         // Removing the file first means a file found after the kill can only come from this
         // round's child.
         std::remove(file.c_str());
-        const pid_t child = ::fork();
+        const pid_t child = startLoad(file);
         ASSERT_GE(child, 0);
-        // The child writes the whole workbook and calls _exit, which skips the test framework's
-        // shutdown and the rest of the run in the forked process.
-        if (child == 0) {
-            writeItems(file, 20000, "a text of some length, number ");
-            ::_exit(0);
-        }
-        ::usleep(delay);
+        std::this_thread::sleep_for(delay);
         ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        // No file means the child was killed before the workbook was written, which is an allowed
-        // outcome.
+        const int status = statusOf(child);
+        // The child may have finished just before the kill; any other end is a failed load.
+        const bool finished = loadFinished(status);
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        ASSERT_TRUE(finished || killed) << "wait status " << status << ", " << moment;
+        // No file is an allowed outcome only when the child was killed before the workbook was
+        // written.
         if (!std::ifstream(file).good()) {
+            EXPECT_FALSE(finished) << "the load finished without a workbook, " << moment;
             continue;
         }
-        // A file that exists must be complete: every row up to 20000 must be there.
-        openWorkbook(file, adModeRead);
-        EXPECT_EQ(rows("SELECT COUNT(*), MAX(N) FROM [Items$]"), (Rows{{"20000", "20000"}}))
-            << "killed after " << delay << " microseconds";
-        closeConnection();
-    }
+        // A file that exists must be complete, whether or not the child got to its end.
+        expectWholeLoad(file, moment);
+    }
+}
+
+// A load that throws is told by the exit status of its child process, which leaves the folder of
+// the test alone; the kill test relies on both.
+TEST_F(XlsWrite, AFailedLoadIsToldByItsExitStatus) {
+    const std::string kept = folder_.write("kept.txt", "kept");
+    const pid_t child = startLoad(folder_.file("missing/failed.xls"));
+    ASSERT_GE(child, 0);
+    const int status = statusOf(child);
+    EXPECT_FALSE(loadFinished(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), LoadFailed);
+    EXPECT_EQ(bytesOf(kept), "kept");
 }
 
 }  // namespace
